The connection guide tests let several plausible mistakes through. A guide link passes as long as it is a valid address, even if it is hard-coded or belongs to another service. Section titles are checked only when read, never when written, although the title is the stored value. Nothing pins that Google Drive alone has a bin, and the check for Mac-only wording would pass silently if its pattern were broken. Please tighten these tests so that such mistakes fail with a message that shows the culprit. The program itself behaves correctly and should stay as it is.

The link checks ask very little of an address. For each link they require that `l.url` is valid, that its scheme is not empty, and that the scheme is not `x-apple.systempreferences`. Those conditions say that the address is usable, but not that it is the right one. The header of the guides says that the outside addresses form one table of configuration values, reached through `cloudAddress`. A URL typed directly into a guide would break that rule and still satisfy all three conditions.

The second gap is that a link can come from the table and still be wrong. Suppose that the Dropbox guide links to `cloudAddress(CloudAddress::OneDriveClient)`. The present checks see a valid URL with a non-empty scheme that is not the Mac one, so they pass. Membership in the table would not catch this either, because the address really is in the table. I therefore need two separate checks: one that every link comes from the table, and one that a service's page sits in that service's guide.

For membership I want a small helper that collects the whole table. `CloudAddress` is a plain enum without explicit values, and `OnlineAccounts` is its last enumerator, so counting from zero up to it visits each address. Listing the enumerators by hand would work too, but it would repeat the header without checking anything more. The weak point is an enumerator appended after `OnlineAccounts`: the helper would miss it. A guide that linked to it would then fail the membership check, which is a noisy failure rather than a silent one, and the helper's comment says which enumerator must be last.

For the match between service and page I use five pairs, one for each public web service: Google Drive, iCloud Drive, Dropbox, OneDrive and Google Photos. Each pair is compared with every guide, and the expectation is that the page is linked exactly when the guide's `service` equals the pair's service. In the Dropbox example, the Dropbox pair now fails on the Dropbox guide, where `linked` is false and should be true. The OneDrive pair also fails on the Dropbox guide, where `linked` is true and should be false. The trace names both the guide and the service, so the message points straight at the swap.

I do not compare links by position in that test. A guide may carry more than one link, and the order of its links is a separate matter from whether the right page is there. Scanning `g.links` and comparing URLs also keeps the labels free to be reworded without breaking a test about addresses.

The section test has a direction problem. It calls `cloudGuideSectionFromRaw` on each row and compares the result with `c.section`, but it never calls `rawValue`. The title is a section's stored value, so a writer that disagrees with the reader matters. If `rawValue(S::Photos)` returned "Photo Services", the present loop would still pass, because it only reads. In the new loop, each row that has a section also requires `rawValue(*c.section)` to equal `c.raw`. Rows with `std::nullopt` skip that comparison, since there is no section to write.

The near misses among the rejected titles also lean on one section: "CLOUD DRIVES", "Cloud drives " with its trailing space, and "drives" are all variants of the drives title. A lookup that was lenient only for the other two sections would go unnoticed. I add "your own cloud at home" in lower case and the bare "Photos", both of which must give no section, because the header promises a section for exactly its title and none for any other text.

The bin check uses a single Google Drive `CloudDrive` and confirms that its bin's URL equals the table's `GoogleDriveBin` and uses `https`. The header also declares `googleDriveBinUrl`, so I compare the bin with that as well, to keep the two ways of reaching the page in agreement. It states too that only Google Drive has a bin, so I build a drive for each guide's service and expect `bin()` to hold a value exactly when the service is "Google Drive". Google Photos is the interesting input here: an implementation that matched on the prefix "Google" would pass the present lines and fail the new ones.

The Mac-only wording check depends entirely on the `macOnly` pattern. An invalid `QRegularExpression` never matches, so if someone adds an alternative with an unbalanced parenthesis, `hasMatch()` is false for any text, and a check that expects no match probably passes for that reason alone. I assert `isValid()` first and print `errorString()` if it fails. Then I feed the pattern one sample for each of its nine alternatives and expect a match, so an alternative that is lost or misspelled shows up too.

The pattern also needs a sample from the other side. The comment above it explains that "System Settings" is legitimate in a portal's menu and that only the form with "Open" is meant to be caught. "Choose System Settings in its menu" pins that exception, and "On this machine" pins that `\bMac\b` does not catch an ordinary word. None of this touches the program, and the existing expectations all remain, so the new ones only narrow what can pass. The file's opening comment lists what the tests cover, so it should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The connection guides: the table's shape and order, sections only from
-// their exact titles, every address a usable one, and no guide sending the
-// person to a place or program this computer doesn't have.
+// their exact titles and back, every link a usable address of the one table
+// and in the right guide, a bin for Google Drive alone, and no guide sending
+// the person to a place or program this computer doesn't have.
 #include "model/cloud/CloudGuide.h"
 #include "model/cloud/CloudDrive.h"
 
@@ -9,6 +10,15 @@
 
 using namespace korvane;
 using S = CloudGuide::Section;
+
+// Every address of the table; OnlineAccounts must be the last of them.
+static QList<QUrl> tableAddresses()
+{
+    QList<QUrl> urls;
+    for (int i = 0; i <= static_cast<int>(CloudAddress::OnlineAccounts); ++i)
+        urls << cloudAddress(static_cast<CloudAddress>(i));
+    return urls;
+}
 
 TEST(CloudGuideTest, SevenGuidesInTheirSectionsAndOrder)
 {
@@ -58,9 +68,15 @@
         {"Cloud drives ", std::nullopt},
         {"", std::nullopt},
         {"drives", std::nullopt},
+        {"your own cloud at home", std::nullopt},
+        {"Photos", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cloudGuideSectionFromRaw(c.raw), c.section) << c.raw;
+        if (c.section) {
+            EXPECT_EQ(rawValue(*c.section), c.raw);  // the stored value reads back
+        }
+    }
     EXPECT_EQ(allCloudGuideSections(), (QList<S>{S::Drives, S::Home, S::Photos}));
 }
 
@@ -72,12 +88,45 @@
             EXPECT_TRUE(l.url.isValid());
             EXPECT_FALSE(l.url.scheme().isEmpty());
             EXPECT_NE(l.url.scheme(), "x-apple.systempreferences");
+            EXPECT_TRUE(tableAddresses().contains(l.url));
         }
     }
     CloudDrive drive{"/d", "Google Drive", "Google Drive", QUrl::fromLocalFile("/d")};
     ASSERT_TRUE(drive.bin());
     EXPECT_EQ(drive.bin()->url, cloudAddress(CloudAddress::GoogleDriveBin));
     EXPECT_EQ(drive.bin()->url.scheme(), "https");
+    EXPECT_EQ(drive.bin()->url, googleDriveBinUrl());
+}
+
+TEST(CloudGuideTest, OnlyGoogleDriveHasABin)
+{
+    for (const CloudGuide& g : CloudGuide::all()) {
+        const CloudDrive drive{"/d", g.service, g.service, QUrl::fromLocalFile("/d")};
+        EXPECT_EQ(drive.bin().has_value(), g.service == "Google Drive") << g.service.toStdString();
+    }
+}
+
+TEST(CloudGuideTest, AServicesPageIsLinkedFromItsOwnGuideAlone)
+{
+    struct Case {
+        const char* service;
+        CloudAddress page;
+    } cases[] = {
+        {"Google Drive", CloudAddress::GoogleDriveRclone},
+        {"iCloud Drive", CloudAddress::ICloudDriveWeb},
+        {"Dropbox", CloudAddress::DropboxInstall},
+        {"OneDrive", CloudAddress::OneDriveClient},
+        {"Google Photos", CloudAddress::GooglePhotosWeb},
+    };
+    for (const Case& c : cases) {
+        for (const CloudGuide& g : CloudGuide::all()) {
+            SCOPED_TRACE(g.service.toStdString() + " guide, page of " + c.service);
+            bool linked = false;
+            for (const CloudGuide::Link& l : g.links)
+                linked = linked || l.url == cloudAddress(c.page);
+            EXPECT_EQ(linked, g.service == c.service);
+        }
+    }
 }
 
 TEST(CloudGuideTest, NoGuideNamesAMacOnlyPlaceOrProgram)
@@ -86,6 +135,14 @@
     // called "System Settings"; the Mac's settings are named with "Open".)
     const QRegularExpression macOnly(
         QStringLiteral(R"(\bMac\b|macOS|Finder|⌘|Drive for desktop|Connect to Server|Open System Settings|iCloud Settings|Files On-Demand)"));
+    // A broken pattern matches nothing and would let every text below pass.
+    ASSERT_TRUE(macOnly.isValid()) << macOnly.errorString().toStdString();
+    for (const char* bad : {"On your Mac", "Needs macOS", "In the Finder", "Press ⌘K", "Get Drive for desktop",
+                            "Choose Connect to Server", "Open System Settings", "In iCloud Settings",
+                            "Turn off Files On-Demand"})
+        EXPECT_TRUE(macOnly.match(bad).hasMatch()) << bad;
+    for (const char* good : {"Choose System Settings in its menu", "On this machine"})
+        EXPECT_FALSE(macOnly.match(good).hasMatch()) << good;
     for (const CloudGuide& g : CloudGuide::all()) {
         QStringList texts = g.steps;
         texts << g.summary << g.note.value_or(QString());
